When a canvas touch ends, every pane that the touch hid is made visible again, even if it should stay out of sight. A pane retired during the touch comes back until the next idle deletes it, and a pane that solo mode has hidden appears while solo mode is still running. The opposite also happens: a pane that cannot be remembered as hidden by the touch is not brought back when the touch ends. Retired and solo-hidden panes should stay hidden, retired panes should keep no area clear, and a pane that cannot be remembered should stay visible.

The touch hiding works through two lists. `HidePanesAtPoint` hides the widget of each pane whose record contains the point and puts the pane in `touchHidden`. `RestoreTouchHiddenPanes` walks `touchHidden` and calls `SetVisible(1, 1)` on each pane's widget. The restore loop assumes that a pane listed there is still one the painter should see, and that assumption breaks in several ways.

The first case is a retired pane. `RetirePane` moves the pane to `retired` and deletes its hide records, but it leaves the pane in `touchHidden`. Unless `ClearPaneHideList` empties the whole list, the pane only leaves it in `DeleteRetiredPaneList`, which is the idle sweep. Suppose pane A keeps the rectangle 100, 100, 200, 200 clear and a touch lands at 150, 150. A's widget is hidden and A is listed. If A is retired and the touch then ends before the sweep, the present loop makes the widget visible again. With the new lines A leaves `touchHidden` at retirement, so the restore loop does not reach it.

I drop the pane in `RetirePane` rather than testing for retired panes in the restore loop. `RetirePane` deliberately accepts that `retired` may fail to grow, which leaves the pane alive but in neither list. A test against `retired` would miss such a pane, whereas removing it from `touchHidden` does not depend on that `Add`. I do this outside the `if (removed)` condition, because the hide records are cleaned up without that condition too.

A retired pane can also enter the mechanism late. `QueuePaneHide` rejects a record without a canvas view or without a pane, but it accepts one whose pane is already in `retired`. The pane object lives until the idle sweep, so it can probably still react to a message and queue a record in that interval. The next touch in that rectangle would list the pane again, and the end of the touch would show it. I therefore treat a record for a retired pane like one without a pane: it is deleted and the result is still `kResultOK`. Ownership of the record does not change for the caller.

The second case is solo mode. The panel-state manager keeps the panes that solo mode made invisible, and `GetSoloHidden` returns them. Take pane B, hidden by solo mode, with a record for 100, 100, 200, 200. A touch at 150, 150 calls `SetVisible(0, 1)` on a widget that is already invisible and lists B. When the touch ends, the present loop calls `SetVisible(1, 1)`, and B appears beside the solo pane. With the new check the loop skips B, because B is in the solo-hidden list at that moment.

I considered skipping widgets that are already invisible in `HidePanesAtPoint`, but that only helps when solo mode starts before the touch. If solo mode puts a pane in its list during the touch, the decision has to be made at the end of the touch. Asking at restore time handles both orders, and a pane whose solo mode has already ended is shown as before. Leaving B hidden relies on the end of solo mode making the panes in its own list visible again. That is probably what `EndSoloMode` does, and it is worth confirming. The `panelStates` pointer is tested before use, as it is in `DeleteRetiredPaneList`.

The third case is the opposite failure. `HidePanesAtPoint` hides the widget first and ignores the result of `touchHidden.Add`, then deletes the record. If the list cannot grow, the widget is invisible and the restore loop knows nothing of it. The present comment says that the pane returns when its record is made again, but queuing a record does not make a widget visible. I reverse the order: the pane is listed first, and if that fails the loop continues with the widget still visible and the record kept. A later point in the same rectangle can then try again. A pane that is visible for too long is a much smaller problem than one that has vanished.

Two records may name the same pane, so I add the pane only when it is not listed yet. A second record then needs no further entry and cannot fail on `Add`, and it is consumed as it is today. The widget receives the same `SetVisible(0, 1)` call.

The code needs two small operations on pane lists, a membership test and a removal. I put both in the anonymous namespace, since they need only the array and the pane pointer and no change to the class. The removal loop in `DeleteRetiredPaneList` does exactly what the new removal function does, so it uses that function and its behaviour stays the same. It remains a useful last sweep before the pane is deleted.

Tests should hide a pane by touch, retire it, end the touch before the sweep and expect its widget to be invisible. Another should queue a record for a retired pane and expect the hide count to be unchanged. For solo mode, a test should touch a solo-hidden pane's rectangle, end the touch and expect the pane to stay invisible while solo mode runs. An ordinary pane must still disappear at 150, 150 and return when the touch ends. The failed `Add` is hard to provoke without control over allocation, so I would check that order by reading the code.

@@ -26,6 +26,25 @@
 template<typename T, size_t N> bool Listed(const T (&list)[N], T value)
 {
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// Whether the list names the pane.
+bool HoldsPane(const vCArray<CPX3Pane*>& list, const CPX3Pane* pane)
+{
+    for (const CPX3Pane* entry : list) {
+        if (entry == pane)
+            return true;
+    }
+    return false;
+}
+
+// Takes every entry of the pane out of the list; the pane itself is left alone.
+void DropPane(vCArray<CPX3Pane*>& list, const CPX3Pane* pane)
+{
+    for (int32_t i = list.GetCount() - 1; i >= 0; --i) {
+        if (list[i] == pane)
+            list.RemoveAt(i);
+    }
 }
 
 } // namespace
@@ -130,6 +149,8 @@
     // A list that cannot grow leaves the pane unlisted (and alive) rather than deleting it under its caller.
     if (removed)
         (void)m_paneSet.retired.Add(pane);
+    // A touch that ends before the next idle must not show the retired pane again.
+    DropPane(m_paneSet.touchHidden, pane);
     for (int32_t i = m_paneSet.hideList.GetCount() - 1; i >= 0; --i) {
         if (m_paneSet.hideList[i] && m_paneSet.hideList[i]->m_pPane == pane) {
             PXDelete(m_paneSet.hideList[i]);
@@ -145,10 +166,7 @@
         CPX3Pane* pane = m_paneSet.retired[0];
         m_paneSet.retired.RemoveAt(0);
         // Nothing keeps a pointer to a pane that goes.
-        for (int32_t i = m_paneSet.touchHidden.GetCount() - 1; i >= 0; --i) {
-            if (m_paneSet.touchHidden[i] == pane)
-                m_paneSet.touchHidden.RemoveAt(i);
-        }
+        DropPane(m_paneSet.touchHidden, pane);
         if (m_managers.panelStates)
             m_managers.panelStates->ForgetPane(pane);
         PXDelete(pane);
@@ -171,7 +189,8 @@
         return kResultOK;
     auto* backdrop = dynamic_cast<CHCRBackdrop*>(m_pBackdrop);
     CWidget* canvasView = backdrop ? backdrop->GetCanvasArea() : nullptr;
-    if (!canvasView || !record->m_pPane) {
+    // A retired pane only waits for its deletion: it keeps nothing clear.
+    if (!canvasView || !record->m_pPane || HoldsPane(m_paneSet.retired, record->m_pPane)) {
         PXDelete(record);
         return kResultOK;
     }
@@ -194,11 +213,15 @@
         CPX3PanelHideData* record = m_paneSet.hideList[i];
         if (!record || x < record->m_left || x > record->m_right || y < record->m_top || y > record->m_bottom)
             continue;
-        CWidget* widget = record->m_pPane ? record->m_pPane->GetPaneWidget() : nullptr;
+        CPX3Pane* pane = record->m_pPane;
+        CWidget* widget = pane ? pane->GetPaneWidget() : nullptr;
         if (!widget)
             continue;
+        // Listed before it is hidden: the end of the touch shows only listed panes, so a pane the list
+        // cannot take stays visible and keeps its record for the next point.
+        if (!HoldsPane(m_paneSet.touchHidden, pane) && m_paneSet.touchHidden.Add(pane))
+            continue;
         (void)widget->SetVisible(0, 1); // hiding a widget cannot fail
-        (void)m_paneSet.touchHidden.Add(record->m_pPane); // unlisted, it returns when its record is made again
         PXDelete(record);
         m_paneSet.hideList.RemoveAt(i);
     }
@@ -208,6 +231,9 @@
 int32_t CPX3UIManager::RestoreTouchHiddenPanes()
 {
     for (CPX3Pane* pane : m_paneSet.touchHidden) {
+        // A pane that solo mode hid is not the touch's to show: it stays hidden while solo mode runs.
+        if (m_managers.panelStates && HoldsPane(m_managers.panelStates->GetSoloHidden(), pane))
+            continue;
         if (CWidget* widget = pane ? pane->GetPaneWidget() : nullptr)
             (void)widget->SetVisible(1, 1); // showing a widget cannot fail
     }
